When the wait for a child fails, for example because the test process ignores SIGCHLD, runChild reports exit status 0 and no signal, as if the program had succeeded. A test that expects success then passes although the program may have failed or been killed. When it is unknown how the child ended, the result must not claim a successful exit. Results for children that are waited for normally must stay the same.

runChild sets `status` to 0 and calls `waitpid` in a loop that repeats only while the call fails with `EINTR`. Any other failure also ends the loop, and nothing afterwards looks at whether the call succeeded. The code then decodes `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait turns into a clean exit. That is the worst possible default for a test helper, because it hides exactly the failures the tests exist to find.

The easiest way to get there is a test process that ignores SIGCHLD, a disposition that can be inherited through exec from whatever starts the tests. The kernel then discards the exit status, and `waitpid` blocks until the process has no children left and fails with `ECHILD`. Take a program that exits with 3. Normally `status` encodes that exit, and the result is `exitStatus` 3 and `signal` 0. With SIGCHLD ignored, the present lines give `exitStatus` 0 and `signal` 0. A program killed by SIGXFSZ also comes back as 0 and 0, so the signal is lost as well.

`ChildResult` already starts with `exitStatus` -1 and `signal` 0, so the honest answer is to leave those defaults alone unless `waitpid` returns the child's pid. I put the wait and the decoding into one small helper, `collectStatus`, so that the status cannot be decoded without a successful wait. With SIGCHLD ignored, both examples then give -1 and 0. A test that expects 0 fails, and the pair still differs from a death by signal, where `signal` is nonzero. Starting `status` at some nonzero value would be shorter, but it would rely on how wait statuses are encoded. Setting SIGCHLD to its default around the fork would recover the real status, but it changes process-wide state behind the test's back and does not cover a child that other code has already reaped.

The retry on `EINTR` has to stay, since an interrupted wait says nothing about the child. For a successful wait the decoding gives the same values as before: the exit code with `signal` 0, or -1 with the signal number. The check for a failed fork moves ahead of the wait, so the helper is only called with a real pid, and that path still closes `errFile` and returns the result as it stands. After a failed wait I do not return early: the code goes on to rewind `errFile`, because what the program wrote to standard error may be the best clue left.

A test should ignore SIGCHLD, run `/bin/sh -c "exit 3"` through runChild, restore the old disposition, and expect `exitStatus` -1 and `signal` 0. The same command under the default disposition should give 3, and a shell that kills itself should give -1 together with that signal's number.

@@ -56,6 +56,24 @@
     return text;
 }
 
+// Waits for the child to end and records how it ended. When the wait fails, as it does with ECHILD
+// if this process ignores SIGCHLD, how the child ended is unknown. The result then keeps its
+// exit status of -1 and signal of 0, so that a lost status is never taken for success.
+void collectStatus(pid_t pid, ChildResult &result)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return;
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+}
+
 } // namespace
 
 ChildResult runChild(const std::vector<std::string> &argv, const ChildOptions &options)
@@ -77,15 +95,12 @@
     close(out[1]);
     result.out = pid > 0 ? readAll(out[0]) : std::string();
     close(out[0]);
-    int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (pid < 0) {
         std::fclose(errFile);
         return result;
     }
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Standard error is read even if the status is lost, since it may say what went wrong.
+    collectStatus(pid, result);
     // The child's writes moved the offset it shares with errFile, so reading starts again from the
     // beginning.
     std::rewind(errFile);
